In OggChainTitle, the vendor string and the comment fields are both a length followed by that many bytes, but each is read and bounds-checked by its own code. Have one place own that rule so the two cannot drift apart. The titles returned must stay the same.

The vendor string and each comment field have the same layout: a 4-byte length, then that many bytes. Today the code handles this twice. Both places call read_length, compare the result with packets.size() - pos, and advance pos by the length. Only the vendor copy carries the comment explaining why the length is compared with the bytes left instead of being added to pos. Someone changing the check in the loop could easily miss that reason, and a fix to one copy would not reach the other.

I want a second lambda, read_field, built on read_length, that fills a QByteArray and reports failure through its return value. Leaving the reaction to the caller matters, because the two differ: a bad vendor string returns an empty title, while a bad comment field only breaks out of the loop. I keep read_length separate because count is a bare number with no bytes after it. Putting the bounds check into read_length would therefore be wrong, since count would then be compared with the bytes left.

The results do not move. With 30 bytes left after a vendor length of 0xFFFFFFFF, the comparison fails and the function returns an empty title, both now and afterwards. A field of length 7 holding TITLE=B gives those 7 bytes and moves pos past them in either form. If a field claims 50 bytes and 7 remain, the loop ends and keeps whatever title or artist it already has. The one extra cost is that the vendor bytes are now copied and then ignored. That copy happens once per call and is bounded by the size of packets, so I prefer it to a separate skipping variant.

An empty vendor string is also safe, because slicing zero bytes is valid even when pos equals packets.size(); the read of count then fails as it does today. Tests should pin an oversized vendor length, an empty vendor string, and a truncated field following a complete TITLE. No caller has to change.

@@ -408,15 +408,21 @@
         pos += 4;
         return true;
     };
-    quint32 vendor = 0;
+    // Reads a length and the bytes it counts, or returns false when they run past the packets.
+    // Comparing the length with the bytes left, rather than adding it to pos, keeps a huge length
+    // from overflowing.
+    auto read_field = [&packets, &pos, &read_length](QByteArray& field) {
+        quint32 size = 0;
+        if (!read_length(size) || size > packets.size() - pos) {
+            return false;
+        }
+        field = packets.sliced(pos, size);
+        pos += size;
+        return true;
+    };
+    QByteArray vendor;
     quint32 count = 0;
-    // Comparing the length with the bytes left, rather than adding it to pos, keeps a huge vendor
-    // length from overflowing.
-    if (!read_length(vendor) || vendor > packets.size() - pos) {
-        return {};
-    }
-    pos += vendor;
-    if (!read_length(count)) {
+    if (!read_field(vendor) || !read_length(count)) {
         return {};
     }
     QByteArray title;
@@ -424,12 +430,10 @@
     // A field list cut short ends the loop but keeps any title or artist already found; a field
     // without '=' is skipped.
     for (quint32 i = 0; i < count; ++i) {
-        quint32 size = 0;
-        if (!read_length(size) || size > packets.size() - pos) {
+        QByteArray field;
+        if (!read_field(field)) {
             break;
         }
-        const QByteArray field = packets.sliced(pos, size);
-        pos += size;
         const qsizetype equals = field.indexOf('=');
         if (equals < 0) {
             continue;
